The stored control tests never read a font property such as Font.Height or Font.Style through a control. The colour checks write back just one system colour, so a colour stored as an integer is not followed through to what is written. A layout could therefore lose part of a font or change a colour on saving without a test failing. Please cover both cases.

The existing read-and-write test ends by comparing written values such as a width of 40 and the colour `clWhite`. It reads plain names, and no case in the tests uses a dotted one. `Component::readProperty` is documented to accept dotted names such as "Font.Style", and a control stores its font as several such properties. Those properties share one font object, so a setter that rebuilt the whole font would lose the parts read earlier. Nothing here would notice that today.

The colour rules have a similar hole. `colorFromValue` is checked with the integer 0x0080FF, but only through `toQColor`, which gives QColor(255, 128, 0). `colorToValue` is checked only with `clBtnFace`. The documented rule is that a colour is written by its name when it has one and as the integer otherwise, and the second half of that rule has no check. I add two checks that go through both functions: 0xFFFFFF should come back as the identifier `clWhite`, and 0x0080FF should come back as the same integer. If `colorToValue` failed on colours without a name, the present checks would still pass, while the new one with 0x0080FF would fail.

For the font I use `Probe` as a layout would, and read Font.Height, Font.Style, Font.Color and Font.Name with Caption in the middle. Setting the fields of a `StoredFont` directly would be shorter, but it would bypass the name lookup and the written order, which are the parts in question. Caption is there so that the order check also fails if the font properties are grouped together on writing. The font colour is again 0x0080FF, so the integer form is exercised through a property as well.

The edge case that matters most is a repeated property. Font.Height is first read as -16 and then as 13. The written list should still start with Font.Height, now with the value 13, and the other four values should equal what was stored. That shows both that a later value replaces the earlier one in place and that one font property leaves the others alone. I also read "Font.Weight", which is not among the font properties a control stores. The contract for an unknown name is to return false, and a dotted name that starts with a known prefix should be no exception.

I compare the names with `ASSERT_EQ` before indexing into the written values, so a missing property stops the test instead of causing an out-of-range access. I leave out any check of the widget's own font: how the stored font reaches the widget is a separate question, and these cases are about what is read and written. I also leave out Font.Charset, because the value kind it expects would still have to be checked. No production code has to change, since the expectations follow from the documented behaviour of reading and writing.

@@ -71,6 +71,31 @@
   EXPECT_EQ(written[3].value(), layout::Value(layout::Value::Identifier{"clWhite"}));
 }
 
+// The parts of a font are properties of their own, under dotted names.
+TEST(StoredControlTest, KeepsEachFontPropertyUnderItsDottedName) {
+  Probe probe;
+  NoContext context;
+  const std::vector<layout::Property> stored = {
+      layout::makeProperty("Font.Height", -16),
+      layout::makeProperty("Font.Style", layout::Value::Set{{"fsBold"}}),
+      layout::makeProperty("Caption", "between"),
+      layout::makeProperty("Font.Color", 0x0080FF),
+      layout::makeProperty("Font.Name", "Serif"),
+  };
+  for (const layout::Property& property : stored) {
+    ASSERT_TRUE(probe.readProperty(property.name, property.value(), context)) << property.name;
+  }
+  EXPECT_FALSE(probe.readProperty("Font.Weight", 700, context));
+  // A second height replaces the first in its place and leaves the rest alone.
+  ASSERT_TRUE(probe.readProperty("Font.Height", 13, context));
+  const std::vector<layout::Property> written = probe.storedProperties();
+  ASSERT_EQ(names(written), names(stored));
+  EXPECT_EQ(written[0].value(), layout::Value(13));
+  for (std::size_t i = 1; i < stored.size(); ++i) {
+    EXPECT_EQ(written[i].value(), stored[i].value()) << stored[i].name;
+  }
+}
+
 // The rules where Windows' own behaviour decides.
 TEST(StoredControlTest, ColourFontAndFocusRules) {
   // System colours in the classic scheme; integers are $00BBGGRR.
@@ -79,6 +104,12 @@
             QColor(128, 128, 128));
   EXPECT_EQ(toQColor(colorFromValue(std::int64_t{0x0080FF})), QColor(255, 128, 0));
   EXPECT_EQ(colorToValue(clBtnFace), layout::Value(layout::Value::Identifier{"clBtnFace"}));
+  // A colour read as an integer is written by its name if it has one, else as
+  // the same integer.
+  EXPECT_EQ(colorToValue(colorFromValue(std::int64_t{0xFFFFFF})),
+            layout::Value(layout::Value::Identifier{"clWhite"}));
+  EXPECT_EQ(colorToValue(colorFromValue(std::int64_t{0x0080FF})),
+            layout::Value(std::int64_t{0x0080FF}));
 
   // A negative height is the character height, a positive one the cell.
   StoredFont font;
